SessionLog ignores the failures that zlib reports. If a deflate stream cannot be opened, copied or advanced, append() or file() can loop forever while holding the log's lock, and records() can pass off a failed result as the whole run. Running out of memory halfway through compression can also store the same bytes twice.

Constructing the log, clear(), file() and records() should throw when zlib fails, and a failed clear() should leave the log as it was. append() should keep its records, in order and once each, when compressing them fails, and try again later.

The compressed path of SessionLog calls deflateInit, deflateCopy and deflate, and it uses the return value of none of them. For deflate that is worse than a missing message, because the loop in feed relies on the call making progress. It repeats while s.avail_in is above zero, and a stream in a bad state never lowers avail_in.

Take 5000 pending bytes and a stream that deflateInit could not set up. feed sets avail_in to 5000, enlarges the output and calls deflate, which returns Z_STREAM_ERROR and touches nothing. The output is then trimmed back to its earlier size, avail_in is still 5000, and the loop starts again. It never ends, and append holds m_mutex throughout, so any other thread that asks the log for appendedBytes() hangs too.

file() has the same weakness through deflateCopy. When the copy fails for lack of memory, the destination is not a stream that can be used, yet feed is called on it with Z_FINISH. If deflate then refuses it while there is input to feed, the save never returns. The copy is also closed only by the deflateEnd after feed, so a std::bad_alloc from one of the vectors in between leaks its tables.

The second problem concerns which bytes the stream has already taken. One call to feed can need several rounds, because deflate may also give out data it buffered earlier, and that can fill the space sized for the current input. Suppose the first round takes 3000 of 5000 bytes and the resize for the second round throws std::bad_alloc. m_pending.clear() is skipped, so all 5000 bytes stay pending, and the next append feeds the first 3000 again. The stream then holds bytes that m_appended does not count. The recorder passes appendedBytes() to m_writer.mark() as the offset of a place in the stream, so marks made after that would point to the wrong place.

For reporting I choose exceptions. The vectors and make_unique here already throw std::bad_alloc when memory runs out, so a Z_MEM_ERROR should look the same to a caller. Any other code becomes a std::runtime_error that names the zlib call and the code. An error parameter would fit the style of inflateRecords, but it would change signatures that other files use. A small throwZlibError function keeps this mapping in one place.

In feed, I accept Z_OK and Z_STREAM_END and throw on everything else, including Z_BUF_ERROR. That code means no progress was possible, and each round offers at least 64 bytes of output while append only feeds when at least kCompressEvery bytes are waiting, so it is not a normal outcome here. The check has to come after the output is trimmed. That way the vector holds exactly what the stream has produced when the exception leaves, and avail_in holds exactly what the stream has not taken.

append should not pass that exception on. By the time feed runs, the records are already in m_pending and counted in m_appended, so the function has done what it promises, and compression is only a way to save space. If it threw, a caller could not tell whether the records had been kept. So I catch std::exception around feed and then erase from m_pending all but the last avail_in bytes. In the 3000 of 5000 case, 2000 bytes stay and the next append goes on from there. With the refused stream, all 5000 stay. On success avail_in is 0 and the erase empties the vector just as clear() does.

The cost of this choice is that a lasting failure makes m_pending grow uncompressed, with a new attempt on each append. I accept that, because the records survive and memoryBytes() already counts the capacity of m_pending. The failure is not hidden for good either, since file() has to compress the remainder itself and throws if it cannot.

For the copy in file(), I give Deflater a second constructor that takes the open z_stream and calls deflateCopy. Its existing destructor then ends the copy on every way out, including an exception from a vector, and the explicit deflateEnd goes. If deflateCopy fails, the constructor throws, the destructor does not run, and zlib has released whatever it had allocated. Since Deflater owns a z_stream, an accidental member-wise copy would end the same state twice, so I delete the copy constructor and copy assignment.

clear() needs a different order. Now it empties m_pending and resets m_appended before it creates the new Deflater, so an exception there would leave the old compressed stream next to a count of zero. I create the new one first, before taking the lock, and only then empty the log and move it in. Two streams exist for a moment, which is about 256 KiB more by the estimate in memoryBytes(). The constructor calls clear(), so a log whose stream cannot be opened is never constructed, and m_deflater is always usable afterwards.

records() is the last place. It passes error and ok to inflateRecords and then returns the result without looking at ok. I throw a std::runtime_error carrying the error text when ok is false, because the header promises everything so far. Whether the code that saves or replays a run catches exceptions from file() and records() still has to be checked, but an exception there is in any case better than a hang or an incomplete run.

A test should pin down that normal behaviour is unchanged: append chunks on both sides of 4096 bytes, compare records() with the concatenated input plus the ending, append more, and compare again. clear() followed by new records should give only the new ones. The failure paths need an allocator that fails on demand. With a replaced operator new that fails once during compression, append should return normally, and records() should later contain each byte once. The build without zlib keeps its plain copy of the records, because the new code in these functions sits behind TAMBREL_HAVE_ZLIB.

@@ -2,6 +2,11 @@
 #include "app/session_log.h"
 
 #include <climits>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #ifdef TAMBREL_HAVE_ZLIB
 #include <zlib.h>
@@ -14,14 +19,41 @@
 // ten seconds of play, a tenth of a millisecond each time.
 constexpr size_t kCompressEvery = 4096;
 
+namespace {
+
+// Throws what zlib's `call` reported: a lack of memory as the containers
+// throw it, anything else with its code.
+[[noreturn]] void throwZlibError(const char* call, int code)
+{
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string(call) + " failed with zlib error " + std::to_string(code));
+}
+
+} // namespace
+
 struct SessionLog::Deflater {
     z_stream z{};
     std::vector<uint8_t> out; // the compressed stream so far
 
-    Deflater() { deflateInit(&z, Z_DEFAULT_COMPRESSION); }
+    Deflater()
+    {
+        const int code = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+        if (code != Z_OK) throwZlibError("deflateInit", code);
+    }
+    // Goes on from where `open` stands, with an `out` of its own; `open`
+    // stays as it is.
+    explicit Deflater(z_stream& open)
+    {
+        const int code = deflateCopy(&z, &open);
+        if (code != Z_OK) throwZlibError("deflateCopy", code);
+    }
     ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
 
-    // Feeds `in` to the stream `s`, its output appended to `to`.
+    // Feeds `in` to the stream `s`, its output appended to `to`. When it
+    // throws, the last s.avail_in bytes of `in` are those not taken, and
+    // `to` holds just what the stream has given.
     static void feed(z_stream& s, std::span<const uint8_t> in, int flush, std::vector<uint8_t>& to)
     {
         s.next_in = const_cast<Bytef*>(in.data());
@@ -31,8 +63,10 @@
             to.resize(before + deflateBound(&s, s.avail_in) + 64);
             s.next_out = to.data() + before;
             s.avail_out = static_cast<uInt>(to.size() - before);
-            deflate(&s, flush);
+            const int code = deflate(&s, flush);
             to.resize(to.size() - s.avail_out);
+            // A stream that fails takes no input: going on would never end.
+            if (code != Z_OK && code != Z_STREAM_END) throwZlibError("deflate", code);
         } while (s.avail_in > 0 || (flush == Z_FINISH && s.avail_out == 0));
     }
 };
@@ -45,11 +79,15 @@
 
 void SessionLog::clear()
 {
+#ifdef TAMBREL_HAVE_ZLIB
+    // Opened before anything is emptied: if that throws, the log stays as it was.
+    auto fresh = std::make_unique<Deflater>();
+#endif
     std::lock_guard lock(m_mutex);
     m_pending.clear();
     m_appended = 0;
 #ifdef TAMBREL_HAVE_ZLIB
-    m_deflater = std::make_unique<Deflater>();
+    m_deflater = std::move(fresh);
 #endif
 }
 
@@ -60,8 +98,15 @@
     m_appended += bytes.size();
 #ifdef TAMBREL_HAVE_ZLIB
     if (m_pending.size() >= kCompressEvery) {
-        Deflater::feed(m_deflater->z, m_pending, Z_NO_FLUSH, m_deflater->out);
-        m_pending.clear();
+        z_stream& z = m_deflater->z;
+        try {
+            Deflater::feed(z, m_pending, Z_NO_FLUSH, m_deflater->out);
+        } catch (const std::exception&) {
+            // Nothing is lost: what the stream has not taken stays pending,
+            // and the next append tries again.
+        }
+        // What it has taken goes, so that it is never fed twice.
+        m_pending.erase(m_pending.begin(), m_pending.end() - z.avail_in);
     }
 #endif
 }
@@ -72,13 +117,11 @@
     std::vector<uint8_t> file = encodeHeader(header);
     std::lock_guard lock(m_mutex);
     // The open stream stays open: a copy of it takes the rest and is ended.
-    z_stream copy{};
-    deflateCopy(&copy, &m_deflater->z);
+    Deflater copy(m_deflater->z);
     file.insert(file.end(), m_deflater->out.begin(), m_deflater->out.end());
     std::vector<uint8_t> rest = m_pending;
     rest.insert(rest.end(), ending.begin(), ending.end());
-    Deflater::feed(copy, rest, Z_FINISH, file);
-    deflateEnd(&copy);
+    Deflater::feed(copy.z, rest, Z_FINISH, file);
     return file;
 }
 #endif
@@ -90,7 +133,10 @@
     const size_t header = encodeHeader(SessionHeader{}).size();
     std::string error;
     bool ok = false;
-    return inflateRecords(std::span(whole).subspan(header), SIZE_MAX, error, ok);
+    std::vector<uint8_t> all = inflateRecords(std::span(whole).subspan(header), SIZE_MAX, error, ok);
+    // Part of the records must not pass for all of them.
+    if (!ok) throw std::runtime_error("session log: " + error);
+    return all;
 #else
     std::lock_guard lock(m_mutex);
     std::vector<uint8_t> all = m_pending;
